The rating panel has many progress bars that share kept images, but the tests here do not check two bars of the same look side by side, nor one bar that moves onto a different background colour. Please cover both: the second bar should reuse the first one's image, and the moved bar should match the style's own drawing on its new ground. A stale copy would paint the wrong background.

The kept images exist because the rating panel paints 52 bars, and the header promises that a bar of a look drawn before is copied from the image of that drawing. A look includes the colour under the bar. The `BarImages` fixture calls `forgetProgressBarLooks()` in both `SetUp` and `TearDown`, so no case in it can meet an image left by a previous case on another background. That isolation is right for those cases, but it means that sharing between bars, and a change of ground while an image is kept, need a test of their own.

The new test needs the window's pixels where a bar lies, which `painted` already reads from the backing store. At present `painted` is a protected static member of the parameterised fixture, so a plain `TEST` cannot call it. It uses no fixture state, only its `window` and `bar` arguments, so I make it a free function next to the fixture. Calls in the `TEST_P` bodies still resolve by the same name and the body stays the same. Deriving a second fixture just to reach the helper would tie an unparameterised test to `TestWithParam` for no benefit.

The scene is a 260x60 window with a dark blue child over its left 120 pixels. Two 80x12 bars, both at 400 of 1000, start at x = 140, wholly on the window's own colour. Painting the first bar with `kept` set must leave `keptProgressBarLooks()` at 1. Painting the second must give equal pixels and leave the count at 1. If the position or the widget itself were part of the look, the count would become 2 and the test would fail.

The first bar then moves to x = 20, so it spans 20 to 100 and lies entirely on the dark child. Its size, value, range and palette are unchanged, because it is still a child of the window; only the colour under it differs. That is sharper than recolouring the window, which would also change the palette the bar inherits. If the ground were missing from the look, the image made on the light colour would be copied here, and it would differ from the direct drawing wherever the style lets the ground show through, such as at rounded corners.

For the moved bar I compare pixels only and do not check the count. The header promises the right picture, but whether a bar over a sibling widget is kept or drawn straight through the style is a choice of the implementation, and both are correct for the user. On the plain ground the count does matter, since it is the only sign that the second bar reused the image instead of adding another. The test forgets all looks at its start, so its counts do not depend on the order in which tests run.

@@ -63,15 +63,15 @@
         ui::qt::forgetProgressBarLooks();
     }
     void TearDown() override { ui::qt::forgetProgressBarLooks(); }
+};
 
-    // The window's own pixels where the bar lies, after the bar painted itself.
-    static QImage painted(QWidget& window, Bar& bar) {
-        bar.repaint();
-        auto* pixels = static_cast<QImage*>(window.backingStore()->paintDevice());
-        const QPoint at = bar.mapTo(&window, QPoint(0, 0));
-        return pixels->copy(QRect(at, bar.size())).convertToFormat(QImage::Format_ARGB32);
-    }
-};
+// The window's own pixels where the bar lies, after the bar painted itself.
+QImage painted(QWidget& window, Bar& bar) {
+    bar.repaint();
+    auto* pixels = static_cast<QImage*>(window.backingStore()->paintDevice());
+    const QPoint at = bar.mapTo(&window, QPoint(0, 0));
+    return pixels->copy(QRect(at, bar.size())).convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST_P(BarImages, EqualTheStylesOwnDrawing) {
     const BarCase c = GetParam();
@@ -150,4 +150,40 @@
     EXPECT_EQ(ui::qt::keptProgressBarLooks(), 0);
 }
 
+// Two bars of one look share an image; a bar moved onto another colour does not take it along.
+TEST(BarImagesOnTwoGrounds, AreSharedOnOneColourOnly) {
+    app();
+    ui::qt::forgetProgressBarLooks();
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.resize(260, 60);
+    QWidget dark(&window);
+    dark.setAutoFillBackground(true);
+    QPalette p = dark.palette();
+    p.setColor(QPalette::Window, Qt::darkBlue);
+    dark.setPalette(p);
+    dark.setGeometry(0, 0, 120, 60);
+    Bar bar(&window), twin(&window);
+    bar.setGeometry(140, 10, 80, 12);
+    twin.setGeometry(140, 34, 80, 12);
+    for (Bar* b : {&bar, &twin}) {
+        b->setRange(0, 1000);
+        b->setTextVisible(false);
+        b->setValue(400);
+    }
+    window.show();
+    QApplication::processEvents();
+
+    bar.kept = twin.kept = true;
+    const QImage first = painted(window, bar);
+    ASSERT_EQ(ui::qt::keptProgressBarLooks(), 1) << "the bar was not drawn from a kept image";
+    EXPECT_TRUE(painted(window, twin) == first) << "the second bar";
+    EXPECT_EQ(ui::qt::keptProgressBarLooks(), 1);
+
+    bar.move(20, 10);
+    const QImage moved = painted(window, bar);
+    bar.kept = false;
+    EXPECT_TRUE(moved == painted(window, bar)) << "on the dark ground";
+}
+
 }  // namespace
